The accessibility tests check what a screen reader is told of a control's role, name and description, but barely touch what changes while the window is used. An entry's content is checked for Text1 alone and only as the window opens, the checked mark for Option3 alone, and keyboard focus not at all. A reader that spoke a stale number, the wrong mode or the wrong focused control would go unnoticed. Please cover the content of all three entries, also after typing, the checked option after switching mode either way, and which control is reported as focused.

The snapshot that Walk builds stores a Spoken for each child of the face, and Spoken holds a role, a name and a description. Those describe what a control is. They leave out what it currently holds or does: the text in an entry, whether an option is checked, and whether the control has the keyboard. For someone who works by ear, these are the facts that change from one moment to the next, so they deserve the same coverage as the names.

The present tests show the gap by going around the snapshot. The entries test takes a snapshot, then queries the interface of Text1 a second time just to compare its value with "15.6". The buttons test does the same for Option3 to read its checked state. Each is a single spot check on one control in the starting window, so Text2, Text3 and Option1 are not covered in that respect.

The cause is the shape of Spoken, so I start there. It gains a value, a QString, and a state, a QAccessible::State. Walk fills them from child->text(QAccessible::Value) and child->state(), next to the calls it already makes on the same child. Both are standard members of QAccessibleInterface, and the present lines already call both on interfaces they query directly, so this relies on nothing new.

I considered leaving Spoken alone and adding more direct queries, one for each control. That would work for the values, but it is a poor fit for focus. The question there is whether exactly one control reports it, and answering that means looking at all the children together, which is what the snapshot is for. Going through Walk also means that each fact is read from an interface reached by descending from the face, as a reader reaches it, and not from one looked up by widget.

I keep the whole QAccessible::State instead of copying out separate checked and focused flags. It is a small value type whose default has every flag clear, so a name missing from the map still yields a harmless empty entry, as the comment in the entries test expects. It also lets a later test look at another flag without changing the snapshot again.

For the starting content, I compare each entry's value with the text of its own QLineEdit, inside the loop that already checks role and name. This covers Text2 and Text3 without repeating their starting numbers here. The literal check stays: spoken["Text1"].value must still be "15.6". With the present lines that figure comes from a separate query, and with the new lines it comes from the snapshot, so the expectation itself is unchanged.

A starting value proves little about a live one, so a further test types into the entries. It selects the content of each, types "27", "2560" and "1440" into Text1, Text2 and Text3, and walks again. For Text1 the value must go from "15.6" to "27". The three texts differ from one another, so values swapped between entries would fail too. The test also compares each name with the one from before the typing, because the label should keep naming the entry whatever it contains.

For the modes, the present lines establish only that Option3 is checked when the window opens. I add that Option1 is not checked then, which follows from the two being exclusive radio buttons. The new test then chooses Option1 and afterwards Option3, and walks after each choice. After the first, Option1 must read as checked and Option3 as unchecked; after the second, the reverse. Going both ways matters, because a mark that only ever moved away from Option3 would pass half of it.

I use click() on the QRadioButton here instead of a simulated mouse click. A radio button accepts the mouse only over its indicator and caption, and the centre of a wide widget can lie outside that area, depending on the style and font. The click() call performs the same check and emits the same signals without resting on geometry, and this test is about what is reported, not about where the button can be hit.

There is one trap in the unchecked half. Looking up a missing name with [] gives an empty Spoken, whose checked flag is clear, so the expectation would pass for a control that had vanished from the tree. I therefore also expect the unchosen option to have the RadioButton role, which an empty entry cannot have. The checked half needs no such guard, because an empty entry fails it.

For focus, Form1Controls already provides FocusTaking, the six controls that the Tab key reaches, so I go through those and need no second list of names. Each gets the focus in turn, and the test collects the name of every child that reports itself as focused. That list must contain exactly the one control. If Text2 has the focus, a list with Text1 in it as well fails, and so does an empty list. The fixture waits until the window is active, so setFocus should take effect at once; the test sets focus directly and does not check the order of the Tab key.

The remaining changes follow from these. The opening comment counts the tests that use Walk and lists what the map holds, so it has to say seven tests and mention value and state; the two tests that follow the interfaces themselves are still two. QLineEdit and QRadioButton are now named in this file, so I include their headers directly instead of relying on the fixture to bring them in. No check is dropped, since the two direct queries become reads of the same facts from the snapshot.

@@ -1,14 +1,16 @@
 /*
  * Checks what Qt's accessibility interfaces tell assistive technology about the window, asking
- * them directly with no screen reader running. Four tests take a snapshot through Walk, a map from
- * object name to role, name and description, and look controls up in it. The other two follow the
- * interfaces themselves, because they are about the path down to the face and the order of its
- * children, which a map sorted by name loses.
+ * them directly with no screen reader running. Seven tests take snapshots through Walk, a map from
+ * object name to role, name, description, value and state, and look controls up in it. The other
+ * two follow the interfaces themselves, because they are about the path down to the face and the
+ * order of its children, which a map sorted by name loses.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <map>
 
@@ -22,6 +24,10 @@
   QAccessible::Role role;
   QString name;
   QString description;
+  // What an entry holds, apart from its name.
+  QString value;
+  // Whether it is checked, has the focus and the like.
+  QAccessible::State state;
 };
 
 class AccessibilityTest : public WindowFixture {
@@ -40,8 +46,9 @@
       // or up would lose its place.
       EXPECT_EQ(face->indexOfChild(child), i);
       EXPECT_EQ(child->parent(), face);
-      spoken[child->object()->objectName()] = {child->role(), child->text(QAccessible::Name),
-                                               child->text(QAccessible::Description)};
+      spoken[child->object()->objectName()] = {
+          child->role(), child->text(QAccessible::Name), child->text(QAccessible::Description),
+          child->text(QAccessible::Value), child->state()};
     }
     return spoken;
   }
@@ -87,10 +94,31 @@
     // crashing.
     EXPECT_EQ(spoken[name].role, QAccessible::EditableText) << name;
     EXPECT_EQ(spoken[name].name, label) << name;
-  }
-  // The content is read as the value, apart from the name, which the label has taken.
-  QAccessibleInterface* text1 = QAccessible::queryAccessibleInterface(Find("Text1"));
-  EXPECT_EQ(text1->text(QAccessible::Value), "15.6");
+    // The content is read as the value, apart from the name, which the label has taken.
+    EXPECT_EQ(spoken[name].value, Find<QLineEdit>(name)->text()) << name;
+  }
+  EXPECT_EQ(spoken["Text1"].value, "15.6");
+}
+
+// The value follows the user's typing, while the name stays the label's.
+TEST_F(AccessibilityTest, WhatIsTypedIsReadAsTheValue) {
+  std::map<QString, Spoken> before = Walk();
+  // All different, so that values swapped between entries would show.
+  const std::pair<const char*, const char*> typed[] = {
+      {"Text1", "27"},
+      {"Text2", "2560"},
+      {"Text3", "1440"},
+  };
+  for (const auto& [name, content] : typed) {
+    QLineEdit* entry = Find<QLineEdit>(name);
+    entry->selectAll();
+    QTest::keyClicks(entry, content);
+  }
+  std::map<QString, Spoken> after = Walk();
+  for (const auto& [name, content] : typed) {
+    EXPECT_EQ(after[name].value, content) << name;
+    EXPECT_EQ(after[name].name, before[name].name) << name;
+  }
 }
 
 TEST_F(AccessibilityTest, ButtonsAreNamedByTheirCaptions) {
@@ -100,8 +128,39 @@
   EXPECT_EQ(spoken["Option1"].name, "16:9 = b/a = 1,7777 es: 1920x1080");
   EXPECT_EQ(spoken["Command1"].role, QAccessible::Button);
   EXPECT_EQ(spoken["Command1"].name, "Calcola dimensioni zendaro");
-  QAccessibleInterface* option3 = QAccessible::queryAccessibleInterface(Find("Option3"));
-  EXPECT_TRUE(option3->state().checked);
+  EXPECT_TRUE(spoken["Option3"].state.checked);
+  EXPECT_FALSE(spoken["Option1"].state.checked);
+}
+
+// The checked mark tells which mode is on, so it must follow a change of mode both ways.
+TEST_F(AccessibilityTest, TheChosenModeIsReadAsChecked) {
+  // Option3 is checked at the start, so each step is a change.
+  const std::pair<const char*, const char*> changes[] = {
+      {"Option1", "Option3"},
+      {"Option3", "Option1"},
+  };
+  for (const auto& [chosen, other] : changes) {
+    Find<QRadioButton>(chosen)->click();
+    std::map<QString, Spoken> spoken = Walk();
+    EXPECT_TRUE(spoken[chosen].state.checked) << chosen;
+    // The role shows that the other is still there: a missing one would read as unchecked too.
+    EXPECT_EQ(spoken[other].role, QAccessible::RadioButton) << other;
+    EXPECT_FALSE(spoken[other].state.checked) << other;
+  }
+}
+
+// A reader speaks the control that has the keyboard, so that one and no other must say it has.
+TEST_F(AccessibilityTest, TheFocusIsReadOnTheControlThatHasIt) {
+  for (QWidget* control : program.window.Controls().FocusTaking()) {
+    control->setFocus();
+    QStringList focused;
+    for (const auto& [name, spoken] : Walk()) {
+      if (spoken.state.focused) {
+        focused << name;
+      }
+    }
+    EXPECT_EQ(focused, QStringList(control->objectName()));
+  }
 }
 
 TEST_F(AccessibilityTest, ResultsReadTheirMeaningWithTheirValue) {
